When a captured exception wraps another through std::throw_with_nested, the report shows just the outer one, so the underlying failure is lost. Reports should also list the wrapped std::exceptions, root cause first, and prefer the stack from where that cause was thrown.

At present, captureException() puts exactly one entry into the event's exception "values": the type name and what() of the exception it receives. If that exception comes from std::throw_with_nested, the cause it carries is never looked at. The stack is the wrapper's as well, taken from throw_stacks::stackOf(error), so it points at the code that added context and not at the code that failed.

The "values" field is already a list, and the event protocol orders chained exceptions from oldest to newest, so the causes belong there and not in the message text. That order also decides the stack: the transport attaches the one stack in PendingEvent to exception.values[0], which becomes the root cause. I therefore walk down the chain first and, on the way back up, take the first throw stack that is still known and append each entry. If the root cause's stack is gone, that of the nearest wrapper stands in, and the existing captureStackAddresses(1) fallback still applies after that. The other entries carry no stack of their own. Causes get the mechanism "chained", while the captured exception keeps "generic" or "qt.event_loop".

I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs outside a catch block. Checking nested_ptr() first makes such an exception report like a plain one. A cause that is not a std::exception has no what(), so the chain simply ends there and the wrapper is still sent. Events for wrapped exceptions probably group differently on the server, since their content changes.

Take std::runtime_error("no route to host") wrapped in std::runtime_error("cannot load prices"). The present code sends one value, "cannot load prices"; the new code sends "no route to host" and then "cannot load prices". A plain std::runtime_error("ignored") gives one "generic" value both before and after. A test should pin down the order and mechanisms of a wrapped pair, the null nested pointer, and a wrapped int that yields one entry.

@@ -44,6 +44,26 @@
     // gives no value, the moment of the first call stands in.
     static const double start = platform::processStartSeconds().value_or(sentry::nowSeconds());
     return start;
+}
+
+// Appends `error` to `values` behind the exceptions it wraps (std::throw_with_nested), so the root
+// cause comes first. `stack` becomes the first throw stack still known, searched in that order.
+void appendException(const std::exception& error, const char* mechanism, bool handled, nlohmann::json& values,
+                     std::vector<std::uint64_t>& stack)
+{
+    // Not std::rethrow_if_nested(): it terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& cause) {
+            appendException(cause, "chained", handled, values, stack);
+        } catch (...) {  // no what() to report: the chain ends here
+        }
+    }
+    if (stack.empty())
+        stack = throw_stacks::stackOf(error);
+    values.push_back(sentry::exceptionValue(sentry::exceptionTypeName(error), error.what(), mechanism, handled));
 }
 
 std::string appExecutablePath()
@@ -275,13 +295,12 @@
         if (!_shared->breadcrumbs.empty())
             event["breadcrumbs"] = {{"values", nlohmann::json(_shared->breadcrumbs)}};
     }
-    event["exception"] = {{"values", nlohmann::json::array({sentry::exceptionValue(
-                              sentry::exceptionTypeName(error), error.what(),
-                              handled ? "generic" : "qt.event_loop", handled)})}};
     PendingEvent pending;
+    nlohmann::json values = nlohmann::json::array();
+    // Where it was thrown tells more than where it was caught; the catch site is the fallback.
+    appendException(error, handled ? "generic" : "qt.event_loop", handled, values, pending.stack);
+    event["exception"] = {{"values", std::move(values)}};
     pending.payload = std::move(event);
-    // Where it was thrown tells more than where it was caught; the catch site is the fallback.
-    pending.stack = throw_stacks::stackOf(error);
     if (pending.stack.empty())
         pending.stack = captureStackAddresses(1);
     // The memory map and executable of this process are read on the worker: this thread only walks its stack.
